Most of the piano keyboard checks let the width choose the notes. When the view sets the range, its key sizes, the note under a point and whether the labels show have no check of their own, and the lookup is tried only on a keyboard at the window's corner. Please cover a keyboard with a set range in those respects. Also cover one that stands away from the corner, both for finding the note under a point and for playing it with the mouse. Otherwise a mistake in either could pass unnoticed.

The keyboard takes its notes from one of two sources: the width, or a range that the view sets. The `playable` helper only takes a width and a height, so a keyboard built with it always gets the range its width gives unless the test calls `range` afterwards. The label cases are built that way, and the two `key_geometry` results that these tests inspect directly both come from a call with `std::nullopt`. The loop on explicit ranges is about the order of the two ends and the cap at 127. It says nothing about key sizes.

The second gap is position. `KeyAtPoint` asks for the note under a point on bounds that start at 0, 0, where window coordinates and keyboard coordinates are the same numbers. Code that forgot to subtract the origin would still pass. In a real view the keyboard probably sits below other widgets, and `Node` bounds are absolute once layout is done, so the origin matters on every press.

An example shows what the present cases cannot catch. The point 17, 10 on the 140 px keyboard gives 61, with or without the origin being subtracted. If the same keyboard starts at 30, 20 and has the range 48 to 60, the matching point is 47, 30 and the right answer is 49. Without the subtraction, x 47 lies in the third white key, which is 17.5 px wide and begins at 35, so the lookup would answer 52.

I give `playable` a third, optional argument for the range and leave its default empty, so calls that pass only a width and a height build exactly the keyboard they build now. Calling `range` on the returned object would also work, but the label table needs a range in some rows and none in others, and an optional value passes straight through from the row. A small alias, `NoteRange`, keeps the nested type from being written out twice.

For the sizes I use 300 px with the range 36 to 48. The width alone would give 48 to 72, which is 15 white keys of 20 px, so an ignored range shows up at once in `lowest`, `white_count` and `white_width`. With the range respected there are eight white keys of 37.5 px. The black keys are 0.6 of that, 22.5 px, and 0.62 of the height of 64, 39.68 px.

For the lookup I reuse the existing table of points instead of writing a second one. Each point moves by the origin and each expected note drops by 12, while an empty note stays empty. This carries the awkward cases over: the lower edge of the black key between y 39 and 40, the right edge that is outside, and the point just above the top. None of the shifted values lands on a key boundary that the original avoided, so rounding should not matter.

The event test needs a keyboard that the runtime itself has laid out away from the corner, because a node moved by hand would skip the absolute positions that layout produces. `Harness` puts the view at the window's origin, so I wrap the keyboard in a `tk::Container` with 10 px of padding, which `ViewApp` in the same harness already does. The keys then cover x 10 to 150 and y 10 to 74, and the 200 by 200 window has room for them.

In that test a press at 5, 5 is in the padding and must give no note, although it would hit a key if the padding were ignored. A drag from 11, 60 to 30, 60 and then 27, 20 must read "+48 -48 +50 -50 +49 -49", with the last stop caused by leaving into the padding at 5, 60. The release afterwards must add nothing. A press at 149, 60 must give 60, the last key, at a point that a keyboard at the corner would not even contain.

Labels depend on how wide the keys come out, and a set range changes that without changing the widget's size. At 140 px the range 48 to 72 leaves 15 keys of about 9.3 px, less than the 12.5 px already known to be too narrow, so no text is expected. At 100 px the range 60 to 65 leaves four keys of 25 px, which brings back C4, the D's letter and the black key's W. A 300 px row with the range 60 to 72 expects the usual three white-key texts, where the derived range would add another C.

Two comments in the label test speak of C4 and C5 as always present, which is no longer true of the row that ends at 65, so I reword them. Index 1 is still the D, since it follows C4 directly. Two rows now share a size with an earlier one, so the failure message also says when a range is set. The expected texts of the old rows stay as they are, and the drawn images are not involved.

@@ -31,11 +31,15 @@
     uint8_t note;
 };
 
+// The range a view sets, or none to let the width choose it.
+using NoteRange = std::optional<std::pair<uint8_t, uint8_t>>;
+
 // A keyboard with both note builders set. The height of 64 px is the one the geometry figures
 // below are worked out for.
-PianoKeyboard playable(float width, float height = 64) {
+PianoKeyboard playable(float width, float height = 64, NoteRange range = std::nullopt) {
     PianoKeyboard k;
     k.width(width).height(height);
+    if (range) k.range(range->first, range->second);
     k.on_note_on([](uint8_t n) { return tk::Message(NoteOn{n}); });
     k.on_note_off([](uint8_t n) { return tk::Message(NoteOff{n}); });
     return k;
@@ -80,6 +84,16 @@
     EXPECT_FLOAT_EQ(g.white_width, 20.0f);
     EXPECT_FLOAT_EQ(g.black_width, 12.0f);
     EXPECT_FLOAT_EQ(g.black_height, 29.76f);
+
+    // A set range replaces the one the width would give, here 48 to 72 with keys of 20 px, and its
+    // eight white keys share the whole 300 px.
+    const ui::KeyGeometry ranged = ui::key_geometry({0, 0, 300, 64}, {{36, 48}});
+    EXPECT_EQ(ranged.lowest, 36);
+    EXPECT_EQ(ranged.highest, 48);
+    EXPECT_EQ(ranged.white_count, 8);
+    EXPECT_FLOAT_EQ(ranged.white_width, 37.5f);
+    EXPECT_FLOAT_EQ(ranged.black_width, 22.5f);
+    EXPECT_FLOAT_EQ(ranged.black_height, 39.68f);
 
     // An explicit range in either order, capped at 127.
     for (const auto& [a, b, lo, hi] :
@@ -122,6 +136,17 @@
                  {{139, 63}, 72}, {{140, 10}, {}}, {{10, -1}, {}}, {{-1e9f, -1e9f}, {}}};
     for (const auto& c : cases)
         EXPECT_EQ(g.key_at(c.p), c.note) << c.p.x << ", " << c.p.y;
+
+    // The same keys away from the origin and an octave lower: the points move with the bounds, the
+    // notes with the range.
+    const tk::Point origin{30, 20};
+    const ui::KeyGeometry moved = ui::key_geometry({origin.x, origin.y, 140, 64}, {{48, 60}});
+    for (const auto& c : cases) {
+        const tk::Point p = c.p + origin;
+        std::optional<uint8_t> note = c.note;
+        if (note) note = uint8_t(*note - 12);
+        EXPECT_EQ(moved.key_at(p), note) << p.x << ", " << p.y;
+    }
 }
 
 // Holds the rule that one press sounds one key at a time: gliding onto another key stops the old
@@ -152,6 +177,36 @@
     h.rt.send(tk::Event::touch(tk::Event::Type::FingerMoved, 3, {120, 50}));
     h.rt.send(tk::Event::touch(tk::Event::Type::FingerLost, 3, {500, 500}));
     EXPECT_EQ(notes(h.app), "+69 -69");
+}
+
+// A keyboard with a set range, 10 px from the window's edges: its keys cover x 10 to 150 and y 10
+// to 74, and the notes sent are those of the range.
+TEST(KeyboardEvents, PlaysASetRangeInsideAPaddedContainer) {
+    Harness h([]() -> tk::Element {
+        tk::Container c(tk::Element(playable(140, 64, {{48, 60}})));
+        c.padding(10.0f);
+        return c;
+    });
+    // The padding is no key, though a keyboard at the window's corner would have one here.
+    h.rt.move_to({5, 5});
+    h.rt.press();
+    h.rt.release();
+    EXPECT_EQ(notes(h.app), "");
+
+    h.rt.move_to({11, 60});
+    h.rt.press();
+    h.rt.move_to({30, 60}); // D
+    h.rt.move_to({27, 20}); // C# above
+    h.rt.move_to({5, 60});  // into the padding: the note stops
+    h.rt.release();
+    EXPECT_EQ(notes(h.app), "+48 -48 +50 -50 +49 -49");
+
+    // The last pixel column belongs to the highest note.
+    h.app.clear();
+    h.rt.move_to({149, 60});
+    h.rt.press();
+    h.rt.release();
+    EXPECT_EQ(notes(h.app), "+60 -60");
 }
 
 // The builders are optional: without them a press sends no message, but it still captures the
@@ -187,19 +242,28 @@
 TEST(KeyboardDraw, LabelsOnlyOnWideAndHighKeys) {
     struct Case {
         float width, height;
-        size_t texts;
-    } cases[] = {{140, 64, 3}, {140, 44, 3}, {140, 43, 0}, {100, 64, 0}};
+        size_t texts; // on the white keys
+        NoteRange range = std::nullopt;
+    } cases[] = {{140, 64, 3},
+                 {140, 44, 3},
+                 {140, 43, 0},
+                 {100, 64, 0},
+                 // A set range changes the key width: 15 keys of 9.3 px, four of 25, eight of 37.5.
+                 {140, 64, 0, {{48, 72}}},
+                 {100, 64, 2, {{60, 65}}},
+                 {300, 64, 3, {{60, 72}}}};
     for (const auto& c : cases) {
-        PianoKeyboard k = playable(c.width, c.height);
+        PianoKeyboard k = playable(c.width, c.height, c.range);
         // Note 62 is given two letters on purpose; the first one must win.
         k.key_letter(62, 'S').key_letter(62, 'X').key_letter(61, 'W');
         tk::RecordingCanvas canvas;
         draw_with_state<KeyboardState>(canvas, std::move(k), {0, 0}, nullptr);
-        // C4 and C5 by octave (D shows its first letter, S); the black key's letter W.
+        // C4 by octave, and C5 where the range reaches it (D shows its first letter, S); the black
+        // key's letter W.
         EXPECT_EQ(canvas.of(Op::Kind::Text).size(), c.texts ? c.texts + 1 : 0)
-            << c.width << " x " << c.height;
+            << c.width << " x " << c.height << (c.range ? ", set range" : "");
         if (c.texts) {
-            // Index 1 is the D between the two C labels, since the white keys' texts come in note
+            // Index 1 is the D right after the C4 label, since the white keys' texts come in note
             // order.
             EXPECT_EQ(canvas.of(Op::Kind::Text)[1]->text.content, "S");
         }
